A text delta whose inserted text is not valid UTF-8 passes the up-front delta check and fails only when that insert is planned, after earlier steps may already be applied. The check should refuse such a delta with the same error that planning the insert gives.

`plan_text_insert` refuses text that is not valid UTF-8 with the `ArgErr` "The inserted text is not valid UTF-8", but `check_text_delta` never looks at the bytes of an insert step. It passes them straight to `unicode_len_of`, whose header requires valid UTF-8, and adds the result to `atoms`, `len` and `index`. A delta with a broken insert can therefore pass the check. The handler calls `check_text_delta` on the whole delta, probably before it applies any step, so the refusal would then come from planning, with earlier steps probably recorded.

I move the validation and its message into one helper, `check_insert_text`, and call it from both functions. Repeating the test inside the delta loop would also work, but the two error texts could then drift apart. Leaving the matter to the handler would split a check that belongs with the other reasons for refusing a delta. The helper returns a `QuibResult<>`, so both callers pass its error on in the usual way.

Order matters in the delta loop. `plan_text_insert` tests the bound before the encoding, so I keep `index > len` first, and an insert past the end with broken text still gets `OutOfBound`. The encoding test has to come before `unicode_len_of`, so the skip for an empty insert can no longer use `n == 0`. It uses `ins->insert.empty()` instead, which means the same for valid text. Bytes that are invalid but happen to count as zero characters are no longer skipped either.

Take a text of length 5 and a delta that deletes 3 and then inserts "a\xFF" without attributes. Today the insert step sees `index` 0 and `len` 2, passes the bound and counts whatever `unicode_len_of` makes of those bytes. With the helper, the same step returns the `ArgErr`. Inserting "ab" instead still adds 2 plus the style allowance to `atoms`. A test should pin down the refusal after an earlier delete, with the text left unchanged, as well as `OutOfBound` winning for a broken insert past the end and an empty insert still being skipped.

@@ -37,6 +37,14 @@
   return QuibError::OutOfBound{pos, len, position_info(at)};
 }
 
+// The rich-text tree only holds UTF-8, so a caller's bytes are checked rather than trusted. The
+// insert planner and the delta check share this, so both refuse the same text with the same error.
+QuibResult<> check_insert_text(std::string_view text) {
+  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!is_valid_utf8(bytes)) return std::unexpected(QuibError::ArgErr{"The inserted text is not valid UTF-8"});
+  return {};
+}
+
 // The key order that the overrides and the marks of a delta follow, so that
 // one delta always records the same ops.
 std::map<std::string_view, const QuibValue*> sorted(const TextAttributes& attributes) {
@@ -61,10 +69,7 @@
     std::uint64_t len = tree.len(measure);
     if (pos > len) return std::unexpected(out_of_bound(pos, len, std::source_location::current()));
   }
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // The rich-text tree only holds UTF-8; a caller's bytes are checked here
-  // rather than trusted.
-  if (!is_valid_utf8(bytes)) return std::unexpected(QuibError::ArgErr{"The inserted text is not valid UTF-8"});
+  if (auto valid = check_insert_text(text); !valid) return std::unexpected(valid.error());
 
   TextInsertPlan plan;
   std::uint64_t entity = 0;
@@ -210,9 +215,12 @@
   std::uint64_t atoms = 0;
   for (const TextDeltaStep& step : delta) {
     if (const auto* ins = std::get_if<TextDeltaStep::Insert>(&step.v)) {
+      if (ins->insert.empty()) continue;
+      if (index > len) return std::unexpected(out_of_bound(index, len, std::source_location::current()));
+      // After the bound, in the order that planning the insert has, and before the characters are
+      // counted, since counting requires valid UTF-8.
+      if (auto valid = check_insert_text(ins->insert); !valid) return std::unexpected(valid.error());
       std::uint64_t n = unicode_len_of(ins->insert);
-      if (n == 0) continue;
-      if (index > len) return std::unexpected(out_of_bound(index, len, std::source_location::current()));
       marks.push_back(Mark{index, index + n, ins->attributes ? &*ins->attributes : nullptr});
       // The insert, then at most one mark (two ops) per inherited or
       // requested key.
